The PNG tests look at too few texels to protect the conversion between textures and files. The test that reads our output with stb_image uses a picture one column wide, so it cannot notice mirrored rows. The in-memory round trip compares six texels, far from the range of premultiplied colours and alphas. The file test checks a single texel of a solid fill. Please make these tests catch left/right mistakes, verify the decoded size, cover each valid colour and alpha pair in memory, and compare whole pictures after saving and loading. Engine code stays as it is.

The conversion under test does two things at once: it flips the row order and it changes between premultiplied and straight alpha. Errors in either tend to affect only some positions or some values, so a test is only as good as the texels it looks at. The present checks look at very few, and the ones they do look at leave specific mistakes undetected.

The clearest gap is in StoresTheTopRowFirstWithStraightAlpha. This test reads the encoder's bytes with stb_image, so it can expose a mistake that EncodePng and DecodePng share. Its texture is 1 by 2, however, and a row with one texel looks the same when mirrored. If the encoder wrote each row from right to left and the decoder read it back the same way, the round trip would agree with itself, and this test would still see 255, 128, 0, 128 followed by four zeros.

I therefore widen that texture to 2 by 2 and give the texels different values. The top left keeps its half-transparent orange, the top right becomes opaque blue, the bottom right becomes opaque green, and the bottom left stays transparent. The expected bytes are 255, 128, 0, 128, 0, 0, 255, 255 for the top row and 0, 0, 0, 0, 0, 255, 0, 255 for the bottom row. With mirrored rows the file would start with 0, 0, 255, 255 instead, and the comparison would fail. The existing check of row order and straight alpha is kept, because the top left texel still has to come first with its old value.

The same test copies a fixed 8 bytes out of the stb_image buffer and never looks at w or h. Simply raising that number to 16 would read past the buffer if the encoder ever wrote a smaller picture. I take the length from w * h * 4 instead, which matches the four channels requested from stb_image, and then check that both dimensions are 2. The buffer is still freed before any of these comparisons, so a failure does not leak it.

The round trip test has a different limit. Its loop covers 3 by 2 texels, while a premultiplied channel can take any value from 0 up to its alpha, which makes 32896 pairs of colour and alpha. A rounding slip that affects only some of those pairs can easily miss six texels. Adding a few more hand-picked colours would only move the problem, so I prefer a 256 by 256 texture that uses the row as alpha and the column as colour, filled where the column is at most the row. The remaining texels stay transparent.

An exact comparison is justified there. Pixel.h promises rounding to nearest in both directions, so the straight byte in the file is off by at most one half. Going back multiplies that error by alpha / 255, which is below one for any alpha under 255, so the result rounds to the value it started from. At alpha 255 nothing is scaled at all. For example, colour 5 at alpha 7 goes to the file as 5 * 255 / 7, which rounds to 182, and 182 * 7 / 255 is about 4.996, which rounds back to 5. A decoder that truncated would return 4. Alpha 0 only occurs with colour 0, so no colour is lost there. I write the texels with SetPixel32 and PackPixel, because going through Color would put another float conversion in front of the one being tested.

The file test fills a 4 by 4 texture with one colour and reads back only the texel at 3, 3. The fill makes every position equal, so a flipped picture would pass, and damage to any other texel would go unseen. I set the top left corner to red and the bottom right to half-transparent blue, then compare the whole texture. The texel at 3, 3 is still among those compared, and the file is still removed before any check of the loaded texture can end the test early.

Three tests now need the same comparison of size and texels, so it belongs in one helper in the anonymous namespace. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic rounding error in the large texture could otherwise print thousands of failures. The first differing coordinate is enough to start looking. The cost is that the small round trip also reports just its first difference, but it still fails in the same cases.

SavePng and LoadPng probably wrap the in-memory functions, so I do not repeat the full range of values through a file. The two corners are enough to show that a picture with distinct positions and a fractional alpha survives the trip to disk.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares size and texels. Stops at the first difference, so that a mistake in a large texture
+// doesn't flood the output.
+void ExpectSameTexels(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.GetPixel32(x, y), expected.GetPixel32(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PngTest, RoundTripKeepsOrientationAndStraightColours) {
     Texture texture(3, 2, "picture");
     texture.SetPixel(0, 0, {1, 0, 0, 1});  // bottom left
@@ -33,26 +45,41 @@
     ASSERT_EQ(back.Width(), 3);
     ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Name(), "again");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(back.GetPixel32(x, y), texture.GetPixel32(x, y)) << x << "," << y;
+    ExpectSameTexels(back, texture);
+}
+
+// A premultiplied colour is at most its alpha, so c <= a gives each pair that a texel can hold.
+// Rounding to nearest in both directions brings all of them back exactly.
+TEST(PngTest, RoundTripKeepsEachColourAtEachAlpha) {
+    Texture texture(256, 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c <= a; ++c) {
+            texture.SetPixel32(c, a, PackPixel(c, a - c, a, a));
         }
     }
+    const PngDecodeResult decoded = DecodePng(EncodePng(texture));
+    ASSERT_TRUE(decoded.texture) << decoded.error;
+    ExpectSameTexels(*decoded.texture, texture);
 }
 
 TEST(PngTest, StoresTheTopRowFirstWithStraightAlpha) {
-    Texture texture(1, 2);
-    texture.SetPixel(0, 1, {1, 0.5f, 0, 0.5f});  // top
+    Texture texture(2, 2);
+    texture.SetPixel(0, 1, {1, 0.5f, 0, 0.5f});  // top left
+    texture.SetPixel(1, 1, {0, 0, 1, 1});        // top right
+    texture.SetPixel(1, 0, {0, 1, 0, 1});        // bottom right; bottom left stays transparent
     const std::vector<std::uint8_t> png = EncodePng(texture);
     int w = 0, h = 0, channels = 0;
     stbi_uc* file =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
     ASSERT_NE(file, nullptr);
-    // One column, two rows and four channels make 8 bytes. They are copied so that the buffer can
-    // be freed before the comparison.
-    const std::vector<int> bytes(file, file + 8);
+    // Copied so that the buffer can be freed before the comparisons. The length follows the decoded
+    // size, so that a wrong size fails below instead of reading past the buffer.
+    const std::vector<int> bytes(file, file + w * h * 4);
     stbi_image_free(file);
-    EXPECT_EQ(bytes, (std::vector<int>{255, 128, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bytes, (std::vector<int>{255, 128, 0, 128, 0, 0, 255, 255,  // top row
+                                       0, 0, 0, 0, 0, 255, 0, 255}));     // bottom row
 }
 
 TEST(PngTest, ReportsUnreadableInput) {
@@ -70,6 +97,8 @@
     const auto path = std::filesystem::temp_directory_path() / "glamoria_png_test_solid.png";
     Texture texture(4, 4);
     texture.Fill({0.5f, 1, 0.25f, 1});
+    texture.SetPixel(0, 3, {1, 0, 0, 1});     // top left
+    texture.SetPixel(3, 0, {0, 0, 1, 0.5f});  // bottom right
     ASSERT_EQ(SavePng(texture, path.string()), "");
     const PngDecodeResult loaded = LoadPng(path.string());
     // Removed before the assertion, which leaves the test on failure and would otherwise leave the
@@ -77,7 +106,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.texture) << loaded.error;
     EXPECT_EQ(loaded.texture->Name(), "glamoria_png_test_solid");
-    EXPECT_EQ(loaded.texture->GetPixel32(3, 3), texture.GetPixel32(3, 3));
+    ExpectSameTexels(*loaded.texture, texture);
     EXPECT_NE(SavePng(texture, "/nonexistent/dir/out.png"), "");
 }
 
